Shots in flight carry on when play is interrupted. If the player goes through a door to the next level, or the lives run out and the level restarts, a bullet or grenade fired before that keeps moving over the new board. Shots also keep moving behind the help and cheat windows, so one can land while the player is reading or typing. A shot should end with the level it was fired in. While either window is open it should wait, then continue once the window closes, unless the game was reset meanwhile.

Game already treats a surviving shot as a problem in one case: aboutToRestore of the level history is connected to stopFlights, because a shot would go on over the level that Undo or Redo puts back. The same thing happens on two other paths wired in this constructor. The lives rule calls m_progression.livesGone() and nothing else, and a door calls m_progression.NextLevel() and nothing else. Neither hook touches TimerBullet or TimerGrenade.

Progression is built from the play state, the level board, the packs, the focus keeper, the prompter and a message callback. It is given no access to the flights, so it cannot stop them itself. Each flight is driven by its own QTimer, and a running QTimer does not care that the board under it has been replaced. The next tick continues along the old line and probably rewrites cells of a level the shot was never fired in.

The windows have a related gap. help() and cheat() take a hold on m_focus, which stops Timer1 only. If the seam shows its window with a nested event loop, which is probably how the main window does it, the two flight timers keep firing there. A grenade can then go off behind the help text, and the player may lose a life without seeing why.

The fix belongs in Game because Game owns all three timers and connects the parts. Passing Flights into Progression would also work, but it would tie level loading to shooting and change an interface just to deliver one call. The constructor's lambdas are already the place where one part's event reaches another, so the level changes are handled there.

For the lives rule I stop the flights before livesGone() runs. By that point the game is certain to be reset, so no shot has a reason to survive. The call can be nested inside a flight's own tick, when a hit takes the last life. Stopping a QTimer from inside its own timeout is safe, and stopping it again afterwards does nothing.

A door needs more care, because a door in a level that belongs to no pack leads nowhere and its shots should go on as they do today. So I compare m_state.runningLevel() before and after NextLevel() and stop the flights only if the number changed. Suppose the player fires a bullet in level 3 and then steps through the door. At present NextLevel() returns with TimerBullet still active, and the bullet goes on across level 4. With the comparison, 3 differs from 4 and both timers stop. If the number is 0 before and after, nothing is stopped. At the end of a pack the number probably drops to 0, which stops the shots as well.

For the windows, calling stopFlights() would be too blunt: a shot would be left hanging in its cell just because the player opened the help. A small scope object suits this better, in the same way as the focus hold beside it. It records which of the two timers were active, stops both, and starts the recorded ones when the scope ends. The timers keep the interval set in the constructor, so a plain start() resumes at the FlightTickMs pace. The steps, origin and direction live in Flights, and the object leaves them alone.

Take a grenade in flight when Help is pressed, with the window open for five seconds. At present TimerGrenade stays active and ticks every 16 ms, so the throw is long over when the window closes. With the hold, TimerGrenade is inactive for those five seconds and active again afterwards, and the grenade continues from the cell it had reached. If no shot was flying, neither timer is started on the way out.

The cheat window adds one edge case, because the code is applied while the hold is still alive. A code acts on the counters, and a write to the lives can run the lives rule and reset the game. Restarting the timers after that would bring back the very fault I am removing. PlayState counts its resets so that a rule can notice one, so the hold remembers resetCount() and resumes only if it is unchanged. If the count goes from 7 to 8 while the window is open, the shots stay stopped. In cheat() I create the hold after the check for askCheatCode, so a game without that seam leaves its flights alone.

Tests should start a shot and step through a pack door, then check that both timers are inactive, and do the same with the lives written to 0. A door that leads nowhere should leave the timer running. For the windows, the showHelp and askCheatCode seams can check from inside that both timers are stopped, and the test can check afterwards that only the one that was flying runs again. One more case should reset the game from inside askCheatCode and expect no shot to resume.

@@ -13,6 +13,40 @@
 {
 public:
     void play(Clip, const QByteArray &) override {}
+};
+
+// The shots in flight, held still while a window is in front of the board and sent on from
+// where they were when it has closed. A game that was reset meanwhile shows another board:
+// the shots of the old one stay stopped.
+class FlightsHold
+{
+    Q_DISABLE_COPY(FlightsHold)
+public:
+    FlightsHold(QTimer &timerBullet, QTimer &timerGrenade, const PlayState &state)
+        : m_timerBullet(timerBullet), m_timerGrenade(timerGrenade), m_state(state),
+          m_bulletFlew(timerBullet.isActive()), m_grenadeFlew(timerGrenade.isActive()),
+          m_resets(state.resetCount())
+    {
+        m_timerBullet.stop();
+        m_timerGrenade.stop();
+    }
+    ~FlightsHold()
+    {
+        if (m_state.resetCount() != m_resets)
+            return;
+        if (m_bulletFlew)
+            m_timerBullet.start();
+        if (m_grenadeFlew)
+            m_timerGrenade.start();
+    }
+
+private:
+    QTimer &m_timerBullet;
+    QTimer &m_timerGrenade;
+    const PlayState &m_state;
+    const bool m_bulletFlew;
+    const bool m_grenadeFlew;
+    const quint64 m_resets;
 };
 
 GameSeams completed(GameSeams seams, std::unique_ptr<SoundOutput> &silence)
@@ -38,17 +72,27 @@
 // Every hook between the parts is connected here, where the part that calls "up" is built:
 // the lives rule restarts the running level, a life lost goes on the status line, a door goes on
 // to the next level, the end of a pack shows "You won!!!", a blast pauses the game while it is
-// on show.
+// on show. The shots in flight end with the level they were fired in, whether a door or the
+// lives rule ends it.
 Game::Game(GameSeams seams, QObject *parent)
     : QObject(parent), m_seams(completed(std::move(seams), m_silence)),
-      m_counters([this] { m_progression.livesGone(); },
+      m_counters([this] {
+                     stopFlights();
+                     m_progression.livesGone();
+                 },
                  [this] { m_state.setStatus(QStringLiteral("You lost a life")); }),
       m_state(m_board, m_counters),
       m_focus(Timer1, [this] { m_moves.focusTick(); }),
       m_sounds(*m_seams.sound),
       m_flights(m_board, m_counters, m_sounds, TimerBullet, TimerGrenade, m_seams.pause),
       m_moves(m_board, m_counters, m_state, m_sounds, m_flights,
-              [this] { m_progression.NextLevel(); }),
+              [this] {
+                  // A door that leads nowhere leaves the level and its shots as they are.
+                  const int left = m_state.runningLevel();
+                  m_progression.NextLevel();
+                  if (m_state.runningLevel() != left)
+                      stopFlights();
+              }),
       m_level(m_board),
       m_packs(m_seams.programFolder, m_seams.playerFolder),
       m_progression(m_state, m_level, m_packs, m_focus, *m_seams.prompter,
@@ -80,6 +124,8 @@
 void Game::help()
 {
     const FocusKeeper::Hold hold = m_focus.hold();
+    // No shot lands behind the window, where the player can't see it.
+    const FlightsHold flights(TimerBullet, TimerGrenade, m_state);
     if (m_seams.showHelp)
         m_seams.showHelp();
 }
@@ -91,6 +137,8 @@
     const FocusKeeper::Hold hold = m_focus.hold();
     if (!m_seams.askCheatCode)
         return;
+    // Held until the code is applied: one that resets the game leaves no shot to send on.
+    const FlightsHold flights(TimerBullet, TimerGrenade, m_state);
     if (const std::optional<QString> code = m_seams.askCheatCode())
         ApplyCheatCode(*code, m_counters);
 }
